The DropArea tests only act out a drag that enters the widget and then drops. In real use, a drag often passes over the widget and goes away again, and the same widget receives several drops during its life. Neither situation is tested, so a signal fired for an abandoned drag, or URLs left over from an earlier drop, would go unnoticed. Please cover both: an abandoned drag must emit nothing and leave the next drop unaffected, and consecutive drops must each emit once with their own URLs, even when the same file is dropped again.

The need comes from what dragAndDrop can express. It builds a QDragEnterEvent, sends it, builds a QDropEvent, sends that as well, and returns. Any test that goes through it therefore describes a drag that ends in a drop. A drag that enters and then moves away cannot be described with this helper, although users do that whenever they carry a file across the window to some other target.

The second gap is repetition. DropArea is an ordinary widget, usable in forms, so one instance probably stays alive for as long as its window does and takes many drops. Its header promises that a drop emits the dragged URLs in the order the drag carried them. That promise should hold for the second and third drop as much as for the first, and state left over from earlier drops only shows when one instance is used repeatedly.

For the abandoned drag I need the entry on its own, so I split the enter event out of dragAndDrop into dragEnter and put a matching dragLeave beside it. dragAndDrop then calls dragEnter and sends the drop as before, with the same position, action, button and modifiers. Its callers still get the same two events in the same order. The alternative is to build the events by hand inside the new test, but that would repeat the enter construction and the reason it must come first.

That reason matters for the leave event too. The present comment says QApplication passes a drop on to the widget that accepted the drag's entry, and Qt routes a leave event by the same rule. A QDragLeaveEvent sent without a preceding accepted entry would not reach the widget, and the test would pass without exercising anything. I therefore move the explanation to dragEnter and word it so that it covers both a later leave and a later drop.

The abandoned-drag test takes one DropArea and a QSignalSpy, enters with /data/passing.dat, leaves, and expects a count of 0. With the present helper, the closest I can get is dragAndDrop with that same data, which ends in a drop and so emits the signal. With the two separate steps no drop event is sent at all, so a count above 0 could only come from the enter or the leave handling. DropArea declares overrides for dragEnterEvent and dropEvent only, so the leave goes to QWidget's default handler, and 0 is the right expectation.

Checking for silence alone would miss a subtler fault, namely a widget that remembers the URLs at entry and adds them to a later drop. So the same test goes on to drop /data/kept.dat on the same area. It expects exactly one emission, carrying just that one URL. If passing.dat had been retained, the emitted list would hold two entries and the comparison would fail. This second half also shows that the area still takes a drag after one has been abandoned.

For repetition I use three drops on one area: first.dat with second.dat, then second.dat alone, then second.dat alone again. If the widget accumulated URLs, the second drop would carry three entries instead of one. If it suppressed a list equal to the previous one, the third drop would emit nothing. Both would break the header's description, since a drop is supposed to emit whatever the drag carried, whether or not that file has been seen before.

Inside the loop I check that the spy holds one emission and then take it out with takeFirst before the next drop. A single total at the end could hide one drop that emits twice next to another that emits nothing. Checking after each drop ties every emission to the drag that caused it, and a failure then stops at the first wrong drop. The count check also comes before takeFirst, so a missing signal gives a normal test failure rather than an access to an empty list. Each pass creates a fresh QMimeData, so the test's own data object cannot carry anything over either.

Little else has to change. QDragLeaveEvent needs its own include, because the widget's header brings in only the enter and drop event headers. The comment above the class says the drop tests go through dragAndDrop; with three helpers in use, it should speak of the helpers in general. Its point about reading the spy straight away still holds, because sendEvent is synchronous in all of them. The summary on the first line should also mention the drag that leaves.

I leave drag-move events out. They matter for feedback while hovering, but DropArea declares no handler for them and they have no bearing on which URLs a drop carries. The expectations here rest on the documented behaviour of the signal, so the widget itself should need no change. What the new tests pin down is that a signal belongs to a drop, not to a drag, and that each signal carries that drop's URLs alone.

@@ -1,26 +1,39 @@
-// DropArea: every drag accepted; drops emit their URLs in order.
+// DropArea: every drag accepted; each drop emits its own URLs in order, a drag that leaves none.
 
 #include "plot/gui/droparea.h"
 
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Sends synthetic drag and drop events straight to a DropArea and checks what it accepts and what
-// its dropped signal carries. The drop tests go through dragAndDrop, which delivers synchronously,
-// so a QSignalSpy can be read as soon as it returns. No window is shown and no file is opened; the
+// its dropped signal carries. The signal tests use the helpers below, which work synchronously,
+// so a QSignalSpy can be read as soon as they return. No window is shown and no file is opened; the
 // paths are just text inside URLs.
 class TestDropArea : public QObject
 {
     Q_OBJECT
 
+    // A drag comes in over the widget. This has to come first: QApplication passes a later leave
+    // or drop on to the widget that accepted the drag's entry.
+    static void dragEnter(DropArea &a, QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&a, &enter);
+    }
+
+    // The drag moves off the widget again without dropping.
+    static void dragLeave(DropArea &a)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&a, &leave);
+    }
+
     // As a drag arrives: it enters, then drops.
     static void dragAndDrop(DropArea &a, QMimeData &data)
     {
-        // The enter has to come first: QApplication passes a drop on to the widget that accepted
-        // the drag's entry.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&a, &enter);
+        dragEnter(a, data);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&a, &drop);
     }
@@ -56,6 +69,25 @@
         QCOMPARE(e.dropAction(), Qt::CopyAction);
     }
 
+    // A drag that only passes over emits nothing, and its URLs do not turn up in the next drop.
+    void dragLeavesWithoutDropping()
+    {
+        DropArea a;
+        QSignalSpy dropped(&a, &DropArea::dropped);
+        QMimeData passing;
+        passing.setUrls({QUrl::fromLocalFile("/data/passing.dat")});
+        dragEnter(a, passing);
+        dragLeave(a);
+        QCOMPARE(dropped.count(), 0);
+
+        const QList<QUrl> urls = {QUrl::fromLocalFile("/data/kept.dat")};
+        QMimeData data;
+        data.setUrls(urls);
+        dragAndDrop(a, data);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
+    }
+
     void dropThreeFiles()
     {
         DropArea a;
@@ -71,6 +103,24 @@
         QCOMPARE(got, urls); // in the drag's order, not sorted
         QVERIFY(got.at(0).isLocalFile());
         QCOMPARE(got.at(1).toLocalFile(), QStringLiteral("/data/alpha 2.txt"));
+    }
+
+    // Each drop emits once with its own list: nothing is kept from the drop before, and a file
+    // dropped again is passed on again.
+    void consecutiveDrops()
+    {
+        DropArea a;
+        QSignalSpy dropped(&a, &DropArea::dropped);
+        const QUrl first = QUrl::fromLocalFile("/data/first.dat");
+        const QUrl second = QUrl::fromLocalFile("/data/second.dat");
+        const QList<QList<QUrl>> drops = {{first, second}, {second}, {second}};
+        for (const QList<QUrl> &urls : drops) {
+            QMimeData data;
+            data.setUrls(urls);
+            dragAndDrop(a, data);
+            QCOMPARE(dropped.count(), 1);
+            QCOMPARE(dropped.takeFirst().at(0).value<QList<QUrl>>(), urls);
+        }
     }
 
     // A drop without URLs still emits once, with an empty list; the text looks like a path but is
